Turning a phone's "list" reply into a folder listing does far more work than the reply needs. For each entry, every field is looked up on its own in a map that can hold hundreds of thousands of pairs. Filling that map also searches it anew for each pair, although the app writes its pairs in key order, and each digit of a number pays for its own overflow calculation. Large folders should be read and parsed with much less processor work. The resulting listings, the accepted input and the errors raised must stay as they are.

The expensive part is `ParseListing`. For each number `n` it builds a prefix such as "12-" and then calls `reply.find` six times, for name, isFolder, size, lastModified, created and accessed. Each call concatenates a fresh key string and descends the whole map. A folder of 100,000 entries with all six fields means 600,000 lookups in a map of 600,000 pairs, at roughly twenty string comparisons each. Many of those comparisons touch a different tree node, so they probably miss the cache as well.

The lookups ignore something the container already guarantees. `CommandMap` is a sorted `std::map`, so all keys that begin with "12-" stand next to each other. Once the first of them is found, the other fields are only an iterator step away. One search followed by a short walk can therefore replace six independent searches, and no field key has to be built at all.

Often even that one search is unnecessary. When the walk over entry 11 ends, the iterator usually stands on the first key of entry 12, because "11-size" is followed directly by "12-accessed". I therefore keep the iterator across entries and call `lower_bound` only when the key under it does not carry the next prefix. This is safe because the iterator stops at the first key outside the previous entry: if that key has the wanted prefix, it is the first key that has it. For the first entry the iterator is `reply.begin()`, where the same holds.

Key order is not numeric order, so the shortcut cannot always apply. Take twelve entries with six fields each. In the map, "1-" is followed by "10-", "11-", "12-" and then "2-". The present code does 73 lookups: six for each entry and one failed search for "13-name". With the carried iterator, entry 1 is found at the beginning, entries 3 to 9 and 11 to 12 follow directly, and only the prefixes "2-", "10-" and "13-" need `lower_bound`. That makes three searches. For 100,000 entries it comes to about 19,000 searches instead of 600,000 lookups, plus one pass over the pairs.

The walk must not change which error comes out of a malformed reply. At present the name is checked first, and an entry without one ends the listing before any of its numbers is read. After that the numbers are parsed in the order size, lastModified, created, accessed. The walk meets them in key order, which starts with accessed. Suppose size is "99999999999999999999" and accessed is "x". Today the size raises `RQ::overflow`, whereas parsing during the walk would raise `RQ::invalid_input` from accessed. So the walk only collects pointers to the texts in an `EntryTexts`, and `ParseListing` then checks the name and parses in the present order.

The pointers are safe because they refer to values inside `reply`, which is a const reference that outlives the loop and is not modified. Collecting pointers also avoids copying texts, which matters for an entry without a name, since its fields are never used. A null pointer means that the field was not sent, so the defaults of `RemoteEntry` apply just as they do after a failed `find`.

Unknown fields need some care. Today a key such as "1-owner" is never looked up, so it has no effect; the walk passes over it in `Take`. A reply could carry a very large number of unknown keys under one prefix, but each key belongs to at most one prefix and the iterator only moves past it once during that walk. The total walking stays linear in the number of pairs. Comparison of the rest of the key is exact, so "1-names" is not mistaken for a name.

I considered a single pass over the map that parses the number out of each key and fills a vector. It would remove the remaining searches, but it would have to decide what "01-name" or a huge number means and then find the first gap afterwards. Asking for the prefixes in numeric order keeps the present rule without extra code: "01-name" is simply never asked for, and the listing ends at the first number without a name.

Building the map in `Next` has a similar weakness. `reply[std::move(key)]` searches from the root for every pair, although the channel's format writes the pairs in key order. In that case each new key belongs at the end. `insert_or_assign` with `reply.end()` as the hint inserts there in amortized constant time. If a reply is not sorted, the hint fails and the map does its ordinary search, at the cost of little more than one extra comparison. When a key arrives twice the later value is still assigned, which plain `emplace_hint` would not do.

The third cost is in `ReadNumber`, which runs up to four times per entry. For each digit it computes `(limit - digit) / 10`. The compiler probably turns the division into a multiplication, so this is a smaller gain than the other two, but timestamps have many digits and the check almost never fires. Computing `limit / 10` and `limit % 10` once leaves a single predictable comparison for ordinary digits.

The boundary has to match exactly. For 63 bits the limit is 9223372036854775807, so the cutoff is 922337203685477580 and the last allowed digit is 7. On the final digit of "9223372036854775808" the value equals the cutoff and 8 is greater than 7, so `RQ::overflow` is raised. Today the same text fails because 922337203685477580 is greater than 922337203685477579. With a final 7 both forms accept the number. The overflow check also stays inside the digit loop, so a text that overflows before a stray letter still raises `RQ::overflow`, and an empty text still reads as 0.

I leave the insertion into `listing` as it is. Its keys are file names, and nothing in this code says in what order the app sends them, so a hint would be a guess. Assigning through `operator[]` also preserves the present result when two numbers carry the same name: the higher number wins.

Tests should pin results rather than speed. A listing with at least twelve entries covers both the direct step and the search after "1-", and a gap in the numbers should end the listing there. One case should combine an overflowing size with a non-numeric accessed time, and another should put an unknown field among the known ones. For `Next`, an unsorted reply with a repeated key should yield the later value. For numbers, the largest accepted value and the one above it are worth checking at 32, 63 and 64 bits.

@@ -2,9 +2,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "rq/exceptions.h"
 #include "rq/streamIn.h"
+
+namespace {
+
+// The texts of one listing entry, pointing into the reply; a field not sent is null.
+// They are only collected here, so that the caller decides what is read and in which order.
+struct EntryTexts {
+  const std::string* Name = nullptr;
+  const std::string* IsFolder = nullptr;
+  const std::string* Size = nullptr;
+  const std::string* LastModified = nullptr;
+  const std::string* Created = nullptr;
+  const std::string* Accessed = nullptr;
+
+  // Keeps the text of a known field and passes over any other.
+  void Take(std::string_view field, const std::string& text) {
+    if (field == "name")
+      Name = &text;
+    else if (field == "isFolder")
+      IsFolder = &text;
+    else if (field == "size")
+      Size = &text;
+    else if (field == "lastModified")
+      LastModified = &text;
+    else if (field == "created")
+      Created = &text;
+    else if (field == "accessed")
+      Accessed = &text;
+  }
+};
+
+bool HasPrefix(const std::string& key, const std::string& prefix) {
+  return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The texts of the entry whose keys begin with prefix; these keys are neighbours in the
+// map, so one search finds them all. "at" is the beginning of the map or where the entry
+// before ended: if it has the prefix already, there is no search. It ends past this entry.
+EntryTexts TakeEntry(const DarivaProtocol::CommandMap& reply, const std::string& prefix,
+                     DarivaProtocol::CommandMap::const_iterator& at) {
+  if (at == reply.end() || !HasPrefix(at->first, prefix)) at = reply.lower_bound(prefix);
+  EntryTexts texts;
+  for (; at != reply.end() && HasPrefix(at->first, prefix); ++at)
+    texts.Take(std::string_view(at->first).substr(prefix.size()), at->second);
+  return texts;
+}
+
+}  // namespace
 
 std::string DarivaProtocol::Encode(const CommandMap& command) {
   std::string message;
@@ -81,7 +129,9 @@
     if (key.empty()) return reply;
     if (++pairs > kMaxReplyPairs) throw RQ::invalid_input();
     std::string value = next();
-    reply[std::move(key)] = std::move(value);
+    // The pairs come in key order, so the place is the end; for any other order the hint
+    // fails and the map searches as usual.
+    reply.insert_or_assign(reply.end(), std::move(key), std::move(value));
   }
 }
 
@@ -103,11 +153,14 @@
 
 uint64_t DarivaProtocol::ReadNumber(const std::string& text, int bits) {
   const uint64_t limit = bits >= 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
+  // Below cutoff any digit may follow, at cutoff none above lastDigit, beyond it none.
+  const uint64_t cutoff = limit / 10;
+  const uint64_t lastDigit = limit % 10;
   uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') throw RQ::invalid_input();
     const uint64_t digit = static_cast<uint64_t>(c - '0');
-    if (value > (limit - digit) / 10) throw RQ::overflow();
+    if (value >= cutoff && (value > cutoff || digit > lastDigit)) throw RQ::overflow();
     value = value * 10 + digit;
   }
   return value;
@@ -119,18 +172,19 @@
 
 DarivaProtocol::Listing DarivaProtocol::ParseListing(const CommandMap& reply) {
   Listing listing;
+  // Most numbers that follow each other are neighbours in key order too ("11-", "12-"),
+  // so the place where one entry ends is kept for the next.
+  auto at = reply.begin();
   for (uint64_t n = 1;; ++n) {
-    const std::string prefix = std::to_string(n) + "-";
-    const auto name = reply.find(prefix + "name");
-    if (name == reply.end()) break;
+    const EntryTexts texts = TakeEntry(reply, std::to_string(n) + "-", at);
+    if (!texts.Name) break;
     RemoteEntry entry;
-    if (const auto it = reply.find(prefix + "isFolder"); it != reply.end()) entry.IsFolder = it->second != "0";
-    if (const auto it = reply.find(prefix + "size"); it != reply.end()) entry.Size = ReadSigned(it->second);
-    if (const auto it = reply.find(prefix + "lastModified"); it != reply.end())
-      entry.LastModified = ReadSigned(it->second);
-    if (const auto it = reply.find(prefix + "created"); it != reply.end()) entry.Created = ReadSigned(it->second);
-    if (const auto it = reply.find(prefix + "accessed"); it != reply.end()) entry.Accessed = ReadSigned(it->second);
-    listing[name->second] = entry;
+    if (texts.IsFolder) entry.IsFolder = *texts.IsFolder != "0";
+    if (texts.Size) entry.Size = ReadSigned(*texts.Size);
+    if (texts.LastModified) entry.LastModified = ReadSigned(*texts.LastModified);
+    if (texts.Created) entry.Created = ReadSigned(*texts.Created);
+    if (texts.Accessed) entry.Accessed = ReadSigned(*texts.Accessed);
+    listing[*texts.Name] = entry;
   }
   return listing;
 }
